When the timer task runs late, a periodic timer makes up all its missed periods in one burst. Other timers that were due in between fire after the burst, and a stop sent from the callback has no effect until it ends. A slow callback also delays later timers more than necessary, and a callback that waits for room in a full command queue blocks the task that empties it.

Late expiries should fire in time order across timers. Commands and pended calls should be handled before the next timer fires, and a waiting send from the timer task must not block. Call counts stay the same when no command intervenes.

The trouble starts in `fire_front`. It takes the front timer off the active list and, for an auto-reload timer, loops over every further period up to `now`, calling the callback each time. It then re-arms the timer and makes one last call. All the missed periods are therefore served inside one function call, where neither another timer nor a queued command can get in.

Take timer A with expiry 100 and period 10, one-shot timer B with expiry 105, and a task that arrives at tick 125. Today the loop calls A for 110 and 120, re-arms it at 130, and the final call covers 100. Only then does B fire. The order is A, A, A, B, although B was due before two of those three calls.

The same example shows the second problem. Suppose A's callback stops A on its first call. The stop is only a queued command, and `timer_task_body` does not read the queue until its firing loop has finished. A is called three times even though it asked to end after the first call. Its callback is also inconsistent: the comment promises that an auto-reload timer already reports active, but that holds only for the final call, because during the catch-up loop the timer is off the list and probably reads as inactive.

The third problem is the age of `now`. The task samples it once, fires everything due, and then computes the sleep as `expiry - now` from the same value. If a callback starts at tick 100 and blocks for 8 ticks while another timer is due at 105, the sleep is 5 ticks counted from tick 108. The second timer fires at about 113, when it could fire at 108.

The fix for all three is to make one expiry the unit of work. `fire_front` re-arms an auto-reload timer at its own expiry plus one period and calls the callback once. If that new expiry has already passed, the timer is simply due again, and `list_insert` sorts it among the others. For the example the order becomes A for 100, B for 105, then A for 110 and 120, after which A waits for 130. That is still three calls for A, so the rule of one call per passed period survives.

The task loop then does one thing per round. It reads the tick, and either fires the front timer if it is due or sleeps until a command or an expiry. After a firing or a received command it drains the waiting commands. A stop sent from A's first callback is processed before the loop looks at the list again, so A is called once. Because each round reads its own tick, the timer due at 105 fires as soon as the slow callback returns at 108.

I considered keeping the burst and checking a flag after each call to see whether the timer had been stopped. That would handle only a timer stopping itself. It would leave the ordering between timers wrong, and it would need separate answers for restart, period change and delete. Draining the queue between firings covers all of these through the existing `process_command`.

I also considered draining before the first firing, straight after the sleep times out. I keep the present order there: when the sleep ends without a command, the loop goes round and fires the due timer first. This avoids changing which side wins when a stop arrives just as the timer comes due and the task has already woken for it.

Some consequences should be deliberate. A restart or a period change during catch-up drops the missed periods that have not fired yet, because it replaces the list entry. If two timers are due at the same tick and the first callback stops the second, the second no longer fires. Pended calls travel in the same queue, so one sent from a callback now runs before the next due timer instead of after all of them. During catch-up, `kernel_timer_get_expiry` can also return a tick that has already passed, and I note that beside the field.

Deleting a timer from its own callback stays safe. The callback is the last statement in `fire_front`, and the delete is processed only after that function returns, so nothing touches the timer once it has been destroyed.

Callbacks that send commands become more useful with this change, which makes the full-queue case worth settling too. Today `send_command` passes the caller's timeout straight to `kernel_queue_send`. If the sender is the timer task and the queue is full, it waits for room that only it can create. With `KERNEL_WAIT_FOREVER` it never returns, and with a finite timeout it probably sleeps the whole time and then fails.

For a send from the timer task with a nonzero timeout, I move the oldest queued command into a backlog owned by that task and try again. Receiving takes from the backlog first, so commands keep their sending order. I prefer this to processing commands on the spot, since that would run other pended functions, or delete the current timer, in the middle of a callback. A timeout of 0 still fails on a full queue, so a caller that only polls gets the same answer as before. The backlog can allocate, which I accept because it grows only when a callback explicitly asks to wait.

Recognising the timer task means comparing `kernel_task_get_current()` with `kernel_task_get_timer()`. An outside thread has no current task, and before the start there may be no timer task either, so both could be null and compare equal. The check for a kernel that has not started therefore returns first. One cost remains: if a callback always takes longer than its period, its timer is always due and the task no longer sleeps between rounds. Its commands are still read after every call, so it can be stopped.

Tests fit the stepped clock well, because a one-shot callback that calls `kernel_task_delay` makes the timer task late by a known amount. They should record the firing order of a periodic and a one-shot timer that both come due during the delay, and count the calls of a periodic timer that stops itself during catch-up. They should check that a timer due during the delay fires at the tick when the delay ends, and that `kernel_timer_is_active` is true in each catch-up call. A last case should fill the queue from a callback, send once more with `KERNEL_WAIT_FOREVER`, and check that all the commands take effect in sending order, while a send with timeout 0 on a full queue still returns false.

@@ -3,15 +3,22 @@
 // Callers only queue commands; the timer task owns the list of active timers. A start counts
 // its period from the tick at which the command was sent, so a command that waits in the
 // queue does not stretch the period. An auto-reload timer that is late fires once for every
-// period that has passed.
+// period that has passed, unless a command changes or stops it in between.
+//
+// Timers fire one expiry at a time, in time order over all timers, and waiting commands are
+// handled after each callback. A callback can therefore stop, restart or delete any timer, its
+// own included, and the command takes effect before the next timer fires, also while a late
+// timer task is catching up.
+#include <deque>
 #include <new>
 
 #include "kernel/kernel_internal.h"
 
 // Runs software timers and pended calls on one service task that owns all timer state. Public
-// calls only build a TimerCommand and queue it through send_command. The task loop fires every due
-// timer at the head of the expiry-ordered active list, sleeps until the next expiry or a command
-// arrives, then drains the whole queue through process_command. Timers live in caller-provided
+// calls only build a TimerCommand and queue it through send_command. Each round of the task loop
+// either fires the timer at the head of the expiry-ordered active list once, if it is due, or
+// sleeps until the next expiry or a command arrives. After a firing or a command it drains all
+// waiting commands through process_command. Timers live in caller-provided
 // storage and are built there by kernel_timer_create, so they must be created before any command
 // names them. The `active` flag is the only timer field that other threads read safely while the
 // task is changing it.
@@ -45,7 +52,7 @@
     void* id;
     KernelTimerCallback callback;
     std::atomic<bool> active;
-    uint64_t expiry;
+    uint64_t expiry;  // next firing; may have passed already while a late task catches up
     uint64_t seq;
     KernelTimer* next;  // active list, soonest first; equal expiries in insertion order
 };
@@ -59,6 +66,10 @@
     KernelQueueStorage queue_storage;
     TimerCommand queue_buffer[KERNEL_TIMER_QUEUE_LENGTH];
     KernelQueue* queue = nullptr;
+    // Commands taken out of the full queue to make room for one sent by the timer task itself.
+    // They are older than everything in the queue and are processed first. Touched by the timer
+    // task only.
+    std::deque<TimerCommand> backlog;
     KernelTimer* active = nullptr;  // touched by the timer task only
     uint64_t seq = 0;
 };
@@ -67,7 +78,8 @@
 TimerService* g_timers = nullptr;
 
 // Walks past every node whose expiry is less than or equal to the new one. A timer due at the same
-// tick as existing entries therefore lands after them and fires later in the same pass.
+// tick as existing entries therefore lands after them and fires after them. The expiry may lie in
+// the past; the timer is then due at once, behind those that were due earlier.
 void list_insert(TimerService* s, KernelTimer* t, uint64_t expiry) {
     t->expiry = expiry;
     t->seq = s->seq++;
@@ -96,23 +108,20 @@
     return kernel_now_tick_locked();
 }
 
-// Fires the front timer, which is due at `now`.
-void fire_front(TimerService* s, uint64_t now) {
+// Fires the front timer once, for the expiry it is listed under. The caller has checked that it is
+// due.
+void fire_front(TimerService* s) {
     KernelTimer* t = s->active;
     list_remove(s, t);
-    // A late auto-reload timer is caught up here. With expiry 100, period 10 and now 125, the loop
-    // fires for 110 and 120, re-arms at 130, and the final call below covers 100, so there are
-    // three calls in all. With period 0 the timer is not re-armed and fires only once.
-    if(t->auto_reload && t->period > 0) {
-        uint64_t expiry = t->expiry + t->period;
-        while(expiry <= now) {
-            t->callback(t);
-            expiry += t->period;
-        }
-        list_insert(s, t, expiry);
-    }
-    // Runs after a re-insert, so inside the callback an auto-reload timer already reports active
-    // with its next expiry.
+    // An auto-reload timer is re-armed one period after the expiry served here, not after the
+    // current tick. A late timer is then still due and comes to the front again for each missed
+    // period, in time order with the other timers. With expiry 100, period 10 and the tick at 125,
+    // it fires for 100, 110 and 120 and then waits for 130. With period 0 the timer is not re-armed
+    // and fires only once.
+    if(t->auto_reload && t->period > 0) list_insert(s, t, t->expiry + t->period);
+    // Runs after the re-insert, so inside every callback an auto-reload timer already reports
+    // active with its next expiry. Commands sent by the callback wait until this function has
+    // returned, so even a Delete of this timer is safe.
     t->callback(t);
 }
 
@@ -128,17 +137,18 @@
         // it before it waits again.
         list_remove(s, t);
         // Removing first means a Start on a running timer restarts it instead of adding a second
-        // list entry.
+        // list entry. Missed periods that have not fired yet are dropped with the old entry.
         list_insert(s, t, c.sent_tick + t->period);
         return;
     case TimerCommandStop:
+        // Also ends the catch-up of a late timer: its remaining missed periods do not fire.
         list_remove(s, t);
         return;
     case TimerCommandChangePeriod:
         list_remove(s, t);
         t->period = c.value;
         // Unlike Start, the new period counts from the tick at which the command is processed, not
-        // from when it was sent.
+        // from when it was sent. Missed periods of the old length are dropped, as on Start.
         list_insert(s, t, now + t->period);
         return;
     case TimerCommandDelete:
@@ -150,26 +160,66 @@
     }
 }
 
+// Takes the next command in sending order: the backlog first, then the queue. Waits only when
+// both are empty.
+bool receive_command(TimerService* s, TimerCommand* command, uint32_t wait) {
+    if(!s->backlog.empty()) {
+        *command = s->backlog.front();
+        s->backlog.pop_front();
+        return true;
+    }
+    return kernel_queue_receive(s->queue, command, wait);
+}
+
+// Processes every waiting command without blocking, including those that pended functions send
+// meanwhile. Each command is given a fresh tick.
+void drain_commands(TimerService* s) {
+    TimerCommand command;
+    while(receive_command(s, &command, 0)) {
+        process_command(s, command, now_tick());
+    }
+}
+
+// Sleeps until a command arrives and processes it. Returns false when the front timer came due
+// first. The caller has checked that no timer is due at `now`, so the wait is at least one tick.
+bool wait_for_command(TimerService* s, uint64_t now) {
+    uint32_t wait = KERNEL_WAIT_FOREVER;
+    if(s->active) wait = static_cast<uint32_t>(s->active->expiry - now);
+    TimerCommand command;
+    if(!receive_command(s, &command, wait)) return false;
+    process_command(s, command, now_tick());
+    return true;
+}
+
+// Sends a command from a callback or a pended function. The timer task is the queue's only reader,
+// so waiting for room would block it for nothing. Where the caller is willing to wait, room is
+// made instead by moving the oldest commands to the backlog.
+bool send_from_timer_task(TimerService* s, const TimerCommand& command, uint32_t timeout) {
+    if(timeout == 0) return kernel_queue_send(s->queue, &command, 0);
+    // A sender that was blocked on the full queue may take the freed place first, hence the loop.
+    while(!kernel_queue_send(s->queue, &command, 0)) {
+        TimerCommand oldest;
+        if(kernel_queue_receive(s->queue, &oldest, 0)) s->backlog.push_back(oldest);
+    }
+    return true;
+}
+
 }  // namespace
 
 static void timer_task_body(void* argument) {
     TimerService* s = static_cast<TimerService*>(argument);
     for(;;) {
+        // Read again in every round, because a callback or a pended function may have taken
+        // several ticks.
         uint64_t now = now_tick();
-        while(s->active && s->active->expiry <= now) fire_front(s, now);
-        uint32_t wait = KERNEL_WAIT_FOREVER;
-        // Every due timer was fired just above, so expiry is greater than now and the wait is at
-        // least one tick.
-        if(s->active) wait = static_cast<uint32_t>(s->active->expiry - now);
-        TimerCommand command;
-        if(kernel_queue_receive(s->queue, &command, wait)) {
-            process_command(s, command, now_tick());
-            // Drains every queued command with no wait before due timers are checked again. Each
-            // command is given a fresh tick.
-            while(kernel_queue_receive(s->queue, &command, 0)) {
-                process_command(s, command, now_tick());
-            }
+        if(s->active && s->active->expiry <= now) {
+            fire_front(s);
+        } else if(!wait_for_command(s, now)) {
+            continue;  // the front timer is due now
         }
+        // Comes before the next look at the active list, so a timer that was just stopped or
+        // restarted does not fire for its old expiry.
+        drain_commands(s);
     }
 }
 
@@ -191,8 +241,12 @@
     command.sent_tick = now_tick();
     if(kernel_in_isr()) return kernel_queue_send_from_isr(g_timers->queue, &command, nullptr);
     // Before the scheduler runs, nothing could drain the queue, so a full queue fails at once
-    // instead of blocking.
-    if(!kernel_is_started()) timeout = 0;
+    // instead of blocking. This also comes before the task comparison below, where both sides
+    // could still be null.
+    if(!kernel_is_started()) return kernel_queue_send(g_timers->queue, &command, 0);
+    if(kernel_task_get_current() == kernel_task_get_timer()) {
+        return send_from_timer_task(g_timers, command, timeout);
+    }
     return kernel_queue_send(g_timers->queue, &command, timeout);
 }
 
